The client enqueue dialog's tests only look at the connection that is selected when the dialog opens. No test picks an entry with cbConnSelect, so choosing none, choosing an entry outside the list, or coming back to the listed connection is unchecked. Nor does any test change the device list under an open dialog, although the dialog is meant to keep what it read when it was made. Please cover both, up to the result of OK, and also check that the caller's job gets no connection name or identifier. A mistake here could send a file over the wrong line.

The client dialog has one control that the tests leave alone, and that is the connection list. In clientConnection the checks read connections(), connection() and paramsPage() straight after construction, then fill in the user, password and phone number and press OK. Everything they say about the selection is therefore about the initial selection. A cbConnSelect that ignored its argument, or that accepted any index, would pass these tests.

The contract I can rely on is the presenter's own: cbConnSelect selects an entry and shows the page named like its device type, while -1 or an entry outside the list selects none. The presenter also keeps the name, identifier and type of the listed device as copies, because the device list may be made anew while the dialog is open. Both promises matter to the operator, and neither is pinned down.

I want the selection cases as a data-driven test, because they differ only in the type of the listed device, the index passed and the expected outcome. The file already uses _data functions for clientConnection, so connectionSelection follows the same pattern. Adding an index column to the existing table would be the other option, but every row there would then need a value that is irrelevant to it. Those rows are about which device is the default, not about what the operator picks afterwards.

Take the row "past the end" as an example. One modem named "Line" is listed, and the test calls cbConnSelect(1). Index 1 is just beyond the only entry, so connection() must become -1, and OK must fail with the NoConnection text. Under the present tests this input never occurs: the only selections seen are the 0 or -1 that the constructor leaves. A bound written as "less than or equal to the size" would go unnoticed today and would be caught by this row.

The row "below none" passes -2, which is also outside the list, and it must end at -1 rather than be stored as it is. The row "empty list" passes 0 when no device is listed at all. Index 0 is the natural default, so this is the case where a missing check would most easily read an entry that does not exist. Two further rows pass -1, once over a modem and once over a cable.

When nothing is selected, I expect the same box as for a missing default connection. The header describes the third check as being for a default connection, and an empty selection gives OK no device to read a name from, so this is probably one check on the selected index. The user and password are already filled in at that point, so the box can only concern the connection. I also check that the job already holds the user "bob", in line with the rule that fields are written before a failing check.

Failing once is only half of the behaviour, since the dialog stays open. For rows that do list a device, the test goes back to entry 0 and presses OK again. It must succeed without a second box, and the job must then carry the name "Line", the identifier "{L}" and the right parameter. For a modem that parameter is "12345", the number typed before the selection changed, and for a cable it is empty. This also pins down that changing the selection does not discard the typed number, which I infer from the description of cbConnSelect, as it mentions only the entry and the page.

I deliberately leave one thing unchecked: which parameter page is shown while no entry is selected. The contract ties the page to the type of a selected entry and says nothing about the page for none. An expectation there would freeze an accident of the present code. The page is compared only once entry 0 is selected, and since both types used in the rows are also page names, the type column serves as the expected page.

The second test, deviceListChanges, is about the copies. It opens a dialog on the modem "Dialer" with identifier "{M}", then renames that device to "Renamed", gives it the identifier "{R}" and turns it into a Direct device. It also adds a cable that now owns "{M}". Changing all three fields matters, because a presenter that kept only an index and looked the device up later would show a wrong value for each of them, and one that searched by identifier would find the cable.

The open dialog must still list "Dialer", and selecting entry 0 again must still show the modem page. I then press OK with an empty phone number and expect "Invalid Server Phone No.!". This step separates the copied type from the live one: had OK read the device list, it would see a Direct device and skip the phone check. With "12345" typed, OK passes, and the job holds "Dialer", "{M}" and that number.

To show that the changes really reached the device list, the test makes a second dialog at the end. It must list "Cable" and show the Direct page, because that device is now the one with the active identifier. Without this contrast the first half could pass merely because the settings had not been stored. I change the fields through PutSetting, which the test world already uses when it adds a device, so no new support code is needed.

Both new tests and clientConnection need the same valid user, password and phone number. Three copies of those setters would be noise, so I put them into one helper, fillDialog, in the file's anonymous namespace. clientConnection calls it at the point where it sets the three values now, with the same values, so its rows check exactly what they check today.

There is also a small gap at the end of clientChecksInOrder. It says that the caller's record is untouched, but it compares only the user and the phone parameter. The connection's name and identifier are what this work is about, so I compare those two as well. Both are empty in the caller's job, because clientJob starts from the queue's empty item and fills only the source and the size.

Everything here is test code, and the presenter's behaviour does not change. The remaining touches are the declarations among the private slots, which Qt Test needs in order to find the functions, and the comment at the top of the file, which should mention the picked connection and the changed device list. If one of the new checks were to fail, I would first compare the expectation with the header's wording before suspecting the dialog, since the box for an empty selection is the expectation that I infer most.

@@ -1,6 +1,7 @@
 // The enqueue dialogs' logic over real files, users and devices: what each shows first, its
 // checks in order with their boxes, the fields written before a failing check, and the caller's
-// job left alone (the dialog works on its own copy).
+// job left alone (the dialog works on its own copy). For the client dialog also the connection
+// the operator picks, and that a device list changed meanwhile leaves an open dialog as it was.
 #include "console_world.h"
 #include "consoles/enqueue_dialogs.h"
 
@@ -27,6 +28,14 @@
     Put(job, qkSize, "4");
     return job;
 }
+
+// A user, a password and a phone number that pass their checks, so that only the connection
+// can still keep the dialog open.
+void fillDialog(TRemEnqPresenter& dialog) {
+    dialog.setUser("bob");
+    dialog.setPassword("pw");
+    dialog.setPhone("12345");
+}
 } // namespace
 
 // Each test builds its own ConsoleWorld, whose prompt records boxes. The dialogs are checked
@@ -38,6 +47,9 @@
     void clientChecksInOrder();
     void clientConnection_data();
     void clientConnection();
+    void connectionSelection_data();
+    void connectionSelection();
+    void deviceListChanges();
     void phoneDigits();
 };
 
@@ -143,6 +155,8 @@
     QCOMPARE(Get(done, qkMethod), QString("SEND"));
     // The caller's record is untouched.
     QCOMPARE(Get(job, qkUser), QString());
+    QCOMPARE(Get(job, qkCommName), QString());
+    QCOMPARE(Get(job, qkCommGUID), QString());
     QCOMPARE(Get(job, qkCommParam), QString());
 }
 
@@ -207,9 +221,7 @@
     QCOMPARE(dialog.connections().size(), box == NoConnection ? 0 : 1);
     QCOMPARE(dialog.connection(), box == NoConnection ? -1 : 0);
     QCOMPARE(dialog.paramsPage(), page);
-    dialog.setUser("bob");
-    dialog.setPassword("pw");
-    dialog.setPhone("12345");
+    fillDialog(dialog);
     // OK succeeds exactly when the row expects no box.
     QCOMPARE(dialog.btOkClick(), box.isEmpty());
     QCOMPARE(w.prompt.texts(), box.isEmpty() ? QStringList() : QStringList{box});
@@ -217,6 +229,92 @@
     QCOMPARE(Get(dialog.job(), qkCommName), name);
     QCOMPARE(Get(dialog.job(), qkCommGUID), active);
     QCOMPARE(Get(dialog.job(), qkCommParam), param);
+}
+
+void TestEnqueueDialogs::connectionSelection_data() {
+    QTest::addColumn<QString>("type"); // of the one device listed, also its page; empty: no device
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("param");
+    // The listed entry picked once more stays selected.
+    QTest::newRow("modem entry") << "Modem" << 0 << 0 << "12345";
+    QTest::newRow("direct entry") << "Direct" << 0 << 0 << "";
+    // -1 selects none, whatever the type of the listed device.
+    QTest::newRow("none instead of modem") << "Modem" << -1 << -1 << "12345";
+    QTest::newRow("none instead of direct") << "Direct" << -1 << -1 << "";
+    // So does an entry outside the list, on either side of it.
+    QTest::newRow("past the end") << "Modem" << 1 << -1 << "12345";
+    QTest::newRow("below none") << "Modem" << -2 << -1 << "12345";
+    // Without a device even entry 0 is outside the list.
+    QTest::newRow("empty list") << "" << 0 << -1 << "";
+}
+
+void TestEnqueueDialogs::connectionSelection() {
+    QFETCH(QString, type);
+    QFETCH(int, entry);
+    QFETCH(int, selected);
+    QFETCH(QString, param);
+    const bool listed = !type.isEmpty();
+    ConsoleWorld w(1);
+    if (listed) w.addDevice(type, "Line", "{L}");
+    w.home.settings().PutStr(CLI_ActiveDevice, "{L}");
+    TRemEnqPresenter dialog(w.services(), clientJob("a.txt"));
+    fillDialog(dialog);
+
+    dialog.cbConnSelect(entry);
+    QCOMPARE(dialog.connection(), selected);
+    // Selecting changes the choice, not the list.
+    QCOMPARE(dialog.connections(), listed ? QStringList{"Line"} : QStringList());
+    if (selected == -1) {
+        // User and password pass, so the box is about the connection; the user is in the job.
+        QVERIFY(!dialog.btOkClick());
+        QCOMPARE(w.prompt.texts(), QStringList{NoConnection});
+        QCOMPARE(Get(dialog.job(), qkUser), QString("bob"));
+        if (!listed) return;
+        // The dialog is still open: the operator goes back to the listed connection.
+        dialog.cbConnSelect(0);
+        QCOMPARE(dialog.connection(), 0);
+    }
+    QCOMPARE(dialog.paramsPage(), type);
+    QVERIFY(dialog.btOkClick());
+    QCOMPARE(w.prompt.boxes.size(), selected == -1 ? 1 : 0);
+    QCOMPARE(Get(dialog.job(), qkCommName), QString("Line"));
+    QCOMPARE(Get(dialog.job(), qkCommGUID), QString("{L}"));
+    QCOMPARE(Get(dialog.job(), qkCommParam), param);
+}
+
+void TestEnqueueDialogs::deviceListChanges() {
+    ConsoleWorld w(1);
+    const int dialer = w.addDevice("Modem", "Dialer", "{M}");
+    w.home.settings().PutStr(CLI_ActiveDevice, "{M}");
+    TRemEnqPresenter dialog(w.services(), clientJob("a.txt"));
+    // While the dialog is open its device changes in every field it shows or stores, and a cable
+    // takes over the active identifier.
+    Devices()->PutSetting(dialer, dvkDevName, "Renamed");
+    Devices()->PutSetting(dialer, dvkDevGUID, "{R}");
+    Devices()->PutSetting(dialer, dvkDevType, "Direct");
+    w.addDevice("Direct", "Cable", "{M}");
+
+    // The open dialog keeps what it read when it was made, also for an entry picked again.
+    QCOMPARE(dialog.connections(), QStringList{"Dialer"});
+    dialog.cbConnSelect(0);
+    QCOMPARE(dialog.connection(), 0);
+    QCOMPARE(dialog.paramsPage(), QString("Modem"));
+    // It is still a modem to the checks: a phone number is wanted.
+    fillDialog(dialog);
+    dialog.setPhone("");
+    QVERIFY(!dialog.btOkClick());
+    QCOMPARE(w.prompt.texts(), QStringList{"Invalid Server Phone No.!"});
+    dialog.setPhone("12345");
+    QVERIFY(dialog.btOkClick());
+    QCOMPARE(Get(dialog.job(), qkCommName), QString("Dialer"));
+    QCOMPARE(Get(dialog.job(), qkCommGUID), QString("{M}"));
+    QCOMPARE(Get(dialog.job(), qkCommParam), QString("12345"));
+
+    // A dialog made now shows the changed list.
+    TRemEnqPresenter later(w.services(), clientJob("b.txt"));
+    QCOMPARE(later.connections(), QStringList{"Cable"});
+    QCOMPARE(later.paramsPage(), QString("Direct"));
 }
 
 void TestEnqueueDialogs::phoneDigits() {
